The messages view's tests say little about messages of several parts. The status cases have no whole multi-part message in the SIM inbox, no gap between held parts, and no send refused after an earlier part went out. Sorting is checked only two rows at a time and only with single-part messages, while the view sorts whole folders. SIM deletion counts and Reply recipients are also thin here. Extend the tests so that these rules are pinned for multi-part messages, and a mixed folder is checked in both directions for each column. The view's behaviour must stay as it is.

The rules under test here take whole messages, and a message may hold one part or several. That difference matters to every rule that takes a message: the status column reads the parts' numbers and status texts, the text column sorts by the full text, SIM deletion works per part, and a reply works per message. I want each of these rules to meet a multi-part message whose answer differs from the one a simpler reading would give.

The status table already goes part of the way. `waiting` shows "1/3" with its first part in flight, but only with the fragment count switched on, and `inError` keeps its error text when the count is on. What I miss is a message whose parts differ from each other. `outOfAttempts` is a single part with no attempts left, so it cannot show which part's text ends up in the column.

I therefore want three more messages in that test. `complete` holds parts 1, 2 and 3 of 3 and is read, so the SIM inbox must give it the read icon. `gap` holds two parts numbered 1 and 3 out of 3, so the SIM inbox must give it the incomplete icon. `secondBarred` has its first part sent, its second part refused and its third part still waiting, with no attempts left.

`secondBarred` makes a useful worked example. After the setters run, its three status texts are an empty text, "CMS 8 - SMS barred" and "*". `GetErrorText` is documented as returning the first text that is neither empty nor "*", so the column must show the text of the second part. A rule that read only the first part would show an empty text, and the single-part `inError` would still pass under such a rule. I check `secondBarred` with the fragment count off and on, because the error text must win in both settings.

For `gap` I also want the Saved folder with the count on, where the expected text is "2/3": two parts held out of three expected. The highest part number held is 3, so a rule that used that number would show "3/3" and fail. For `waiting` I check the first and last index in flight, 0 and 2, which must read "1/3" and "3/3". These are the two ends where an index that starts at zero and a part number that starts at one are easily confused.

Sorting needs more than extra pairs. The fallback check that ends the present comparison test passes the same message on both sides, with item data 3 and 5, and looks at the sign of one result. That proves the fallback for one tie, but it says nothing about a comparison that has to order a whole list consistently. `CompareMessages` exists to sort rows, so I prefer to sort rows with it and compare the resulting order.

For that I use a small `Row` with the message, its icon and its item data, and a helper `SortedRows` that runs `std::sort` with `CompareMessages(...) < 0` and returns the item data in order. I consider `std::stable_sort` and decide against it. A stable sort would keep tied rows in their input order even if the comparison returned 0 for them, which would hide a missing fallback in the ascending direction. `std::sort` promises no order for ties, so the comparison has to settle them itself.

The folder has four rows with item data 0 to 3. Their full texts are "part", "partbeta", "partAlpha" and "PART". Sorted by text in ascending order, the answer is {0, 3, 2, 1}: rows 0 and 3 are equal without case and keep folder order, then "partAlpha" goes before "partbeta". If the comparison read only the first part, all four rows would tie and the order would be {0, 1, 2, 3}. If it respected case, "PART" would come first and the order would be {3, 0, 2, 1}. One expected vector therefore rules out both mistakes.

The other columns follow the same plan, and each of them contains a tie. The senders "Info" and "INFO" tie in a received folder, and two recipients "+300" tie in an outgoing one. Since the two address kinds give the different orders {2, 1, 0, 3} and {3, 1, 2, 0}, reading the wrong field cannot pass. In the time column, 31 January goes before 1 February, which fails if days are compared before months, and one row differs from two others only by 30 seconds. I keep every time zone at 0, because how zones affect the order is not something I want to claim here.

Descending order needs no second table. The comparison is documented as negating its result when descending, fallback included, and the existing check with item data 3 and 5 agrees. The descending order must therefore be the exact reverse of the ascending one, ties included, and I build the expected vector from `want.rbegin()` and `want.rend()`. This also catches a version that reverses the key but leaves tied rows in ascending folder order.

For SIM deletions, the present checks end with a total of 4 for three messages, 1 for a stored message together with `report`, and 0 for an empty selection. I want a message that holds two of its three expected parts, which must count 2, because only parts present on the card can be removed. I also want a three-part message with no SIM entry, which must count 0 however many parts it has. Together with `one`, the total must be 3.

For replies, the present checks give "+4479111;555" for two messages and "555" for one. A three-part message from "+100" must contribute its sender once, so on its own it gives "+100" and not three copies. Placed between the other two it gives "+4479111;+100;555", and after `b` it gives "555;+100", which shows that the order of the selection is kept. I leave out two messages with the same sender, since I would have to check first whether repeats are meant to stay.

Everything expected here follows from the documented rules or from checks that already stand, so the program itself needs no change. I avoid cases whose precedence is not stated, such as an unread message that is also incomplete in the SIM inbox, because a guess there would fix an accident as a rule. The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file should say that multi-part messages are now part of its scope.

@@ -1,8 +1,10 @@
 // The messages view's rules without a window: the status icon and text of a message in each
 // folder, the SIM folder's label, the sort comparison, the scaling of the text columns and
-// the count of SIM deletions.
+// the count of SIM deletions. Messages of several parts go through every rule that takes
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   m.SetExpectedFragments(expected);
   if (expected > 1) m.SetConcatRefNum(7);
   return m;
+}
+
+// A row of the list: its message, its status icon and its item data (the folder order).
+struct Row {
+  const CSmsMessage* message;
+  int icon;
+  long data;
+};
+
+// The item data of the rows once sorted with the view's comparison.
+std::vector<long> SortedRows(std::vector<Row> rows, int column, int kind, bool ascending) {
+  std::sort(rows.begin(), rows.end(), [=](const Row& x, const Row& y) {
+    return ui::CompareMessages(*x.message, x.icon, x.data, *y.message, y.icon, y.data, column, kind, ascending) < 0;
+  });
+  std::vector<long> order;
+  for (const Row& row : rows) order.push_back(row.data);
+  return order;
 }
 
 TEST(MessagesViewLogic, StatusIconAndTextFollowTheFolder) {
@@ -44,6 +63,16 @@
   CSmsMessage outOfAttempts = Message(1, 1);
   outOfAttempts.SetStatus(kSmsStatusUnsent);
   outOfAttempts.SetAttemptsLeft(0);
+  CSmsMessage complete = Message(3, 3);
+  complete.SetStatus(kSmsStatusRead);
+  CSmsMessage gap = Message(2, 3);  // holds parts 1 and 3
+  gap.SetFragmentSeqNum(1, 3);
+  gap.SetStatus(kSmsStatusRead);
+  CSmsMessage secondBarred = Message(3, 3);  // sent, refused, still waiting
+  secondBarred.SetStatus(kSmsStatusUnsent);
+  secondBarred.SetFragmentStatus(0, kSmsStatusSent);
+  secondBarred.SetFragmentStatusText(1, "CMS 8 - SMS barred");
+  secondBarred.SetAttemptsLeft(0);
 
   struct Case {
     const CSmsMessage* message;
@@ -69,6 +98,15 @@
       {&incomplete, ui::kFolderSaved, -1, true, {ui::kIconRead, "1/3"}},
       {&waiting, ui::kFolderUnsent, 0, true, {ui::kIconSent, "1/3"}},
       {&inError, ui::kFolderUnsent, -1, true, {ui::kIconError, "CMS 8 - SMS barred"}},
+      // Several parts: all there, the middle one missing, the second one refused, and the
+      // first and the last one in flight.
+      {&complete, ui::kFolderSimInbox, -1, false, {ui::kIconRead, ""}},
+      {&gap, ui::kFolderSimInbox, -1, false, {ui::kIconIncomplete, ""}},
+      {&gap, ui::kFolderSaved, -1, true, {ui::kIconRead, "2/3"}},
+      {&secondBarred, ui::kFolderUnsent, -1, false, {ui::kIconError, "CMS 8 - SMS barred"}},
+      {&secondBarred, ui::kFolderUnsent, -1, true, {ui::kIconError, "CMS 8 - SMS barred"}},
+      {&waiting, ui::kFolderUnsent, 0, false, {ui::kIconSent, "1/3"}},
+      {&waiting, ui::kFolderUnsent, 2, false, {ui::kIconSent, "3/3"}},
   };
   for (const Case& c : cases) {
     const MessageStatus got = ui::StatusOfMessage(*c.message, c.folder, c.inFlight, c.fragCount);
@@ -110,6 +148,50 @@
   EXPECT_GT(ui::CompareMessages(a, 1, 3, a, 1, 5, 0, 0, false), 0);
 }
 
+TEST(MessagesViewLogic, MixedFolderSortsByEachColumnInBothDirections) {
+  CSmsMessage plain = Message(1, 1);  // "part"
+  plain.SetSender("Info");
+  plain.SetRecipient("+400");
+  plain.SetTime(DalTimeStamp{31, 1, 21, 10, 0, 0, 0});
+  CSmsMessage beta = Message(2, 2);  // the second part alone tells it from `alpha`
+  beta.SetFragmentText(1, "beta");
+  beta.SetSender("+200");
+  beta.SetRecipient("+300");
+  beta.SetTime(DalTimeStamp{1, 2, 21, 9, 0, 0, 0});
+  CSmsMessage alpha = Message(2, 2);
+  alpha.SetFragmentText(1, "Alpha");
+  alpha.SetSender("+100");
+  alpha.SetRecipient("+300");
+  alpha.SetTime(DalTimeStamp{1, 2, 21, 9, 0, 30, 0});
+  CSmsMessage capitals = Message(1, 1);
+  capitals.SetText("PART");
+  capitals.SetSender("INFO");
+  capitals.SetRecipient("+100");
+  capitals.SetTime(DalTimeStamp{1, 2, 21, 9, 0, 0, 0});
+  const std::vector<Row> rows = {
+      {&plain, ui::kIconSent, 0},
+      {&beta, ui::kIconUnread, 1},
+      {&alpha, ui::kIconError, 2},
+      {&capitals, ui::kIconUnread, 3},
+  };
+
+  // Each order holds one pair of equal keys, which stays in folder order.
+  struct Case {
+    int column;
+    int kind;
+    std::vector<long> want;
+  };
+  const Case cases[] = {
+      {0, 0, {1, 3, 2, 0}}, {1, 0, {0, 3, 2, 1}}, {2, 0, {2, 1, 0, 3}},
+      {2, 1, {3, 1, 2, 0}}, {3, 0, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<long> reversed(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(SortedRows(rows, c.column, c.kind, true), c.want) << "column " << c.column << " kind " << c.kind;
+    EXPECT_EQ(SortedRows(rows, c.column, c.kind, false), reversed) << "column " << c.column << " kind " << c.kind;
+  }
+}
+
 TEST(MessagesViewLogic, TextColumnsFillTheListAndKeepTheirMinimum) {
   EXPECT_EQ(ui::ScaleTextColumns({72, 72, 72}, 300), (std::vector<int>{100, 100, 100}));
   EXPECT_EQ(ui::ScaleTextColumns({100, 50, 50}, 400), (std::vector<int>{200, 100, 100}));
@@ -128,6 +210,13 @@
   EXPECT_EQ(ui::SimDeletionCount({&one, &two, &three}), 4);
   EXPECT_EQ(ui::SimDeletionCount({&one, &report}), 1);
   EXPECT_EQ(ui::SimDeletionCount({}), 0);
+  // The parts held count, not the parts expected; without a SIM entry no part counts.
+  const CSmsMessage partial = Message(2, 3, 5);
+  CSmsMessage unstored = Message(3, 3, CGuiDoc::kFirstNoSimId);
+  unstored.SetNoSim(true);
+  EXPECT_EQ(ui::SimDeletionCount({&partial}), 2);
+  EXPECT_EQ(ui::SimDeletionCount({&unstored}), 0);
+  EXPECT_EQ(ui::SimDeletionCount({&partial, &unstored, &one}), 3);
 }
 
 TEST(MessagesViewLogic, ReplyGoesToEverySenderAndRecipient) {
@@ -137,6 +226,12 @@
   b.SetRecipient("555");
   EXPECT_EQ(ui::ReplyRecipients({&a, &b}), "+4479111;555");
   EXPECT_EQ(ui::ReplyRecipients({&b}), "555");
+  // A message of several parts names its sender once, in the order of the selection.
+  CSmsMessage c = Message(3, 3);
+  c.SetSender("+100");
+  EXPECT_EQ(ui::ReplyRecipients({&c}), "+100");
+  EXPECT_EQ(ui::ReplyRecipients({&a, &c, &b}), "+4479111;+100;555");
+  EXPECT_EQ(ui::ReplyRecipients({&b, &c}), "555;+100");
 }
 
 }  // namespace
